The fault campaign always draws from every kind of fault that the sound server can have. Whoever investigates slow recovery from one kind must run long campaigns and hope that the seed picks it often enough. Let KESP_CAMPANA_TIPOS name the kinds to draw, separated by commas. A name that matches no kind must fail the test. Without the variable, schedules must stay as they are.

The schedule comes from calendario, which calls tabla(s) for the server under test and picks an index into that table for each fault. The only inputs from outside are the seed, 22 by default, and the number of faults, 6 by default. Nothing lets a run concentrate on one kind. To collect several recovery times for servidorMuerto, for example, one has to raise KESP_CAMPANA_FALLOS or search for a lucky seed. Each extra fault costs between 2 and 6 seconds of quiet time plus its own duration, so that is slow.

I restrict the table before the draw instead of filtering the finished plan. Filtering would keep the moments of the full schedule, but six faults could easily contain none of the wanted kind, and the count would no longer mean what KESP_CAMPANA_FALLOS says. With a narrowed table, calendario still produces exactly n faults, and all of them are of the chosen kinds. It therefore takes the table as its argument rather than the server. When the variable is unset or empty, elegidos returns tabla(s) untouched, so the order of the draws and the resulting schedule for a given seed are the same as today.

With KESP_CAMPANA_TIPOS=servidorMuerto and the default count, the present code ignores the variable and draws six faults from the whole table. Under the new code the table has one element and all six faults are servidorMuerto, with quiet times still between 2000 and 6000 ms. With servidorMuerto,rotacion, the draw chooses between those two. A repeated name has no extra weight, because the list only decides which entries of the table survive. Empty items, such as the one after a trailing comma, are dropped.

Two cases need care, because an empty table would make t.size() - 1 wrap around. A misspelt name such as servidorMuerta must not quietly shrink the campaign, so the test asserts that every requested name exists for at least one of the two servers and prints the one that does not. A valid name may still belong to only one server: fuenteSuspendida is a PulseAudio kind, so the PipeWire instance ends up with nothing to draw. That instance skips itself through KESP_OMITIR, which reports a failure when CI=true. I prefer that to a plain GTEST_SKIP, because a CI job should not look as if it had covered a server that it never exercised.

The comment at the top says that the seed and the number of faults reproduce a schedule exactly. That now holds only for the same selection of kinds, so the comment has to say so and document the variable. The variable is read directly from the environment, so bench/campana.sh probably needs no change as long as it passes its environment through, which still has to be checked. The checks worth making by hand are an unset variable against a known seed, a single kind, a misspelt name, and a kind that only one server has.

@@ -1,6 +1,8 @@
 // A seeded campaign of faults on a real sound server while the test players play into the
 // microphone and the output: faults drawn from a table at random moments, several a minute, each
-// undone after a random while. The seed and the number of faults (KESP_CAMPANA_SEMILLA,
+// undone after a random while. KESP_CAMPANA_TIPOS (names separated by commas, such as
+// "servidorMuerto,rotacion") keeps the draw to those kinds of fault; unset, it takes every kind
+// the server can have. For the same kinds, the seed and the number of faults (KESP_CAMPANA_SEMILLA,
 // KESP_CAMPANA_FALLOS; bench/campana.sh sets them from its command line) reproduce a run's
 // schedule exactly. Per kind of fault it measures how long the sources take to capture again once
 // the fault is undone; at the end nothing may have crashed, the journal must be sealed and every
@@ -82,9 +84,34 @@
   Milis duracion;  // how long it lasts
 };
 
-std::vector<Fallo> calendario(TipoDeServidor s, std::uint64_t semilla, std::uint64_t n) {
+// The names in KESP_CAMPANA_TIPOS; none when it is unset or empty.
+std::vector<std::string> tipos_pedidos() {
+  std::vector<std::string> r(1);
+  for (const char* v = std::getenv("KESP_CAMPANA_TIPOS"); v && *v; ++v) {
+    if (*v == ',') r.emplace_back();
+    else r.back() += *v;
+  }
+  std::erase_if(r, [](const std::string& p) { return p.empty(); });
+  return r;
+}
+
+// The kinds of this server's table that were asked for; the whole table when none was.
+std::vector<Tipo> elegidos(TipoDeServidor s, const std::vector<std::string>& pedidos) {
+  auto t = tabla(s);
+  if (!pedidos.empty())
+    std::erase_if(t, [&](Tipo x) { return std::ranges::find(pedidos, std::string(nombre(x))) == pedidos.end(); });
+  return t;
+}
+
+// Whether at least one of the servers can have a fault of this name.
+bool existe(const std::string& pedido) {
+  const std::vector<std::string> solo{pedido};
+  return !elegidos(TipoDeServidor::PulseAudio, solo).empty() || !elegidos(TipoDeServidor::PipeWire, solo).empty();
+}
+
+// `n` faults of the kinds in `t`, which must not be empty.
+std::vector<Fallo> calendario(const std::vector<Tipo>& t, std::uint64_t semilla, std::uint64_t n) {
   std::mt19937_64 azar(semilla);
-  const auto t = tabla(s);
   std::vector<Fallo> r;
   for (std::uint64_t i = 0; i < n; ++i) {
     const Tipo tipo = t[std::uniform_int_distribution<std::size_t>(0, t.size() - 1)(azar)];
@@ -209,7 +236,11 @@
 TEST_P(Campana, CadaFalloSeSuperaYLaGrabacionQuedaEntera) {
   const std::uint64_t semilla = del_entorno("KESP_CAMPANA_SEMILLA", 22);
   const std::uint64_t n = del_entorno("KESP_CAMPANA_FALLOS", 6);
-  const auto plan = calendario(GetParam(), semilla, n);
+  const auto pedidos = tipos_pedidos();
+  for (const std::string& p : pedidos) ASSERT_TRUE(existe(p)) << "KESP_CAMPANA_TIPOS: no such kind: " << p;
+  const auto tipos = elegidos(GetParam(), pedidos);
+  if (tipos.empty()) KESP_OMITIR("ningún tipo de KESP_CAMPANA_TIPOS es de " << nombre_de(GetParam()));
+  const auto plan = calendario(tipos, semilla, n);
   Grabacion g({"--fuente", "sistema", "--audio-del-equipo"}, std::nullopt, servidor->entorno());
   auto c = g.conectar();
   ASSERT_TRUE(hasta_que_capturen(c, 10s)) << g.registro();
